The tests of the language component work through language files that are written and then applied, so part of its public interface is never exercised. SetPropertyPath is never called directly on an object, and nothing checks Locale or the free function Translated.

Please cover these calls:
- SetPropertyPath: texts, numbers and lists set from a window, texts and a font size set from a component, values of the wrong form, and paths that lead nowhere.
- Locale: with and without a usable language file.
- Translated: with and without a translation.

A fault in any of them should fail a test here rather than surface as a wrong text in a window.

The fixture has one way into the component. Apply writes the bytes to a file, points the component at it with SetLangFile and calls ApplyTranslations, and Translate only puts the "[Translations]" header in front. That matches how the program uses language files, but it means that everything these tests know about properties has passed through the file reader and the lookup of windows first.

TLangChanger offers more than that. SetPropertyPath takes any QObject as its root, a path below that root and a value, and it promises that a value of the wrong form or a path that leads nowhere changes nothing. Locale reports the locale that the file names, and Translated gives the translation of a UTF-8 message. No test calls any of the three, so a fault in one of them could pass unnoticed.

The gap matters most for SetPropertyPath. ApplyTranslations probably ends up in it, so its ordinary behaviour is already covered indirectly. What the indirect route cannot reach is a root that is not a window, or a call made while no language file is set. It also hides which layer is at fault when a caption test fails: the reader, the search for the window or the property path.

I considered leaving the direct calls out and adding more lines to the existing files of translations. That would lengthen those tests without reaching the calls in question, because a key always begins with a window name. So the new cases need a direct route, and a small helper beside Translate is enough. It is called Set and passes &Form, the path and the value to SetPropertyPath. Where the root has to be something else, the test calls the component itself, so that the unusual root is plain to read.

The first case sets texts from the window as root. It asserts that LangFile is empty before it starts, which shows that no file is involved. "Caption" alone has to change the window title, and "OKButton.Caption" the button. The case also takes in a menu, an action, a group box, a tab page and a line edit, because the same path syntax has to reach a different Qt setter for each of them. One path is written "infolabel.CAPTION", since letter case must not matter here any more than it does in a file.

The second case starts at a component. With OKButton as root, "Caption" must give the button the text "Fine", and with InfoLabel as root, "Font.Height" with the value "-20" must give a pixel size of 20. I also check that the window title is still "Sample". Otherwise, an implementation that always climbed to the window and set its caption would only be caught by the button's text, and the cause would be harder to see.

Conversion deserves its own case, because the declared rules allow more than plain digits. An integer may have a sign and blanks around it, so " +10 " on LengthSpinEdit gives 10. A number may use a decimal comma and an exponent, so "2,5E1" on StepSpinEdit gives 25. Both results lie inside the ranges of the spin boxes, 4 to 12 and 0 to 100, so neither can be confused with a clamped value. A Tag of "-7" covers the negative sign on a property that has no range.

The wrong forms need the same care with clamping. LengthSpinEdit starts at 8, which is neither end of its range, so a value that slipped through and was clamped would show. "99999999999" is the most useful input here: it consists of digits only, but it does not fit an int, so 8 has to stay. The same text would be a perfectly good number for StepSpinEdit, so each spin box gets its own list of bad values. An empty value, "12px" and "10,5" complete the list for the integer.

For lists, I want to show that the separator in force at the time of the call decides. The value "a, b;c" does this well, because it contains both marks. With the default "," it gives the two items "a" and "b;c". After SetSeparator(";") the same value gives "a, b" and "c". Both results have two items, so the texts have to be compared, not just the count. The radio group and the memo then take lists with the new separator, which shows that it is not a matter of the combo box alone.

The dead ends are close to those that the file-based test already lists, but each is now tried separately and the path is printed when a check fails. With a file, all the bad keys are applied together, and a failure does not say which key did the damage. I include "SampleForm.Caption" on purpose: it is a valid key in a language file but no valid path below the window, because the window's name is not part of the path. I compare the texts from WindowTexts and leave fonts out, since the harm that a translator would see is a changed text. A good path at the end confirms that the component still works afterwards.

Locale has simple rules that should be pinned with small files. "Locale=ru" under "[Language]" gives "ru", and " pt_BR " gives "pt_BR", because the value is trimmed. The same key under "[Messages]" must give an empty string, and so must an empty "[Language]" section. Since Apply rewrites the same path each time, the sequence also shows that the answer follows the file as it is now, not as it was at the first call.

The existing test without a file is the right home for the empty cases of Locale. While LangFile points at a file that was never written, Locale must be empty. Once the path is blank, it must stay empty even though a file naming "ru" now exists at the old place. For that, the file written there needs a "[Language]" section too. The extra section does not weaken the present checks, because the captions and the message in the file are the same as before.

Translated belongs in the test of the shared component, because it has no component of its own to be given. Today that test sees "Версия" for "Version" from TranslateText while the file is set, and "Version" again after the path is cleared. Translated has to give the same two answers, and a message that the file lacks, such as "Rules", has to come back unchanged. The check after clearing matters because the component is shared with later tests, and both functions must be back to English by then.

All of these expectations follow from the declared behaviour of the component and from results that neighbouring tests already rely on, so I expect them to hold with the program as it is. The comment at the top of the file speaks only of language files, so it should also mention direct paths and the locale. No new Qt headers are needed, because every widget and type in the new cases already belongs to the sample window.

@@ -1,7 +1,8 @@
 // The language component on small windows made for the test: each kind of property a
 // language file can set reaches the right Qt widget, window and component names match in
 // any letter case, and whatever leads nowhere (or a file without translations, or no file at
-// all) leaves the English texts in place.
+// all) leaves the English texts in place. A property path set directly on an object, without a
+// language file, follows the same rules, and the component tells the locale that its file names.
 #include "lang_changer.h"
 #include "lang_test_support.h"
 
@@ -136,6 +137,10 @@
     }
     void Translate(const std::string& lines, QWidget* target = nullptr) {
         Apply("[Translations]\n" + lines, target);
+    }
+    // Sets one property by its path below the window, with no language file involved.
+    void Set(const QString& path, const QString& value) {
+        Changer.SetPropertyPath(&Form, path, value);
     }
 
     TTempLangFile File;
@@ -165,6 +170,42 @@
     EXPECT_EQ(Form.PageControl->tabText(1), "Look");
 }
 
+// The component has no language file here. A path starts below the window, so it does not carry
+// the window's name, and "Caption" alone is the window's own title.
+TEST_F(LangChangerTest, APropertyPathReachesTheWindowAndItsComponents) {
+    ASSERT_EQ(Changer.LangFile(), "");
+    Set("Caption", "Пример");
+    Set("NGame.Caption", "&Play");
+    Set("NExit.Caption", "&Quit");
+    Set("NRotate.Hint", "Turn|Turn the board");
+    Set("OKButton.Caption", "Fine");
+    Set("infolabel.CAPTION", "Notice");
+    Set("OptionsGroupBox.Caption", "Choices");
+    Set("ViewTabSheet.Caption", "Look");
+    Set("NameEdit.Text", "typed");
+    EXPECT_EQ(Form.windowTitle(), "Пример");
+    EXPECT_EQ(Form.NGame->title(), "&Play");
+    EXPECT_EQ(Form.NExit->text(), "&Quit");
+    EXPECT_EQ(Form.NRotate->toolTip(), "Turn");
+    EXPECT_EQ(Form.NRotate->statusTip(), "Turn the board");
+    EXPECT_EQ(Form.OKButton->text(), "Fine");
+    EXPECT_EQ(Form.InfoLabel->text(), "Notice");
+    EXPECT_EQ(Form.OptionsGroupBox->title(), "Choices");
+    EXPECT_EQ(Form.PageControl->tabText(1), "Look");
+    EXPECT_EQ(Form.NameEdit->text(), "typed");
+}
+
+// With a component as the root, the path is the property alone, and the window keeps its title.
+TEST_F(LangChangerTest, APropertyPathMayStartAtAComponent) {
+    Changer.SetPropertyPath(Form.OKButton, "Caption", "Fine");
+    Changer.SetPropertyPath(Form.NExit, "Caption", "&Quit");
+    Changer.SetPropertyPath(Form.InfoLabel, "Font.Height", "-20");
+    EXPECT_EQ(Form.OKButton->text(), "Fine");
+    EXPECT_EQ(Form.NExit->text(), "&Quit");
+    EXPECT_EQ(Form.InfoLabel->font().pixelSize(), 20);
+    EXPECT_EQ(Form.windowTitle(), "Sample");
+}
+
 // A hint without a bar goes whole into both tips. With a bar, "Accept|Accept the choices and
 // close" gives the tool tip "Accept" and the status tip the part after the bar.
 TEST_F(LangChangerTest, AHintIsTheToolTipAndTheStatusTextOrSplitAtTheBar) {
@@ -271,6 +312,53 @@
     EXPECT_DOUBLE_EQ(Form.StepSpinEdit->value(), 2.25);
     Translate("SampleForm.StepSpinEdit.Value=1.2.3\n");
     EXPECT_DOUBLE_EQ(Form.StepSpinEdit->value(), 2.25);
+}
+
+// An integer may have a sign and blanks around it, and a number may have an exponent. Both spin
+// box values lie inside their ranges, so no result here comes from clamping.
+TEST_F(LangChangerTest, APropertyPathConvertsItsValueByTheTypeOfTheProperty) {
+    Set("LengthSpinEdit.Value", " +10 ");
+    Set("StepSpinEdit.Value", "2,5E1");
+    Set("InfoLabel.Tag", "-7");
+    Set("OptionsGroupBox.Constraints.MinWidth", "150");
+    EXPECT_EQ(Form.LengthSpinEdit->value(), 10);
+    EXPECT_DOUBLE_EQ(Form.StepSpinEdit->value(), 25.0);
+    EXPECT_EQ(Form.InfoLabel->property("Tag").toInt(), -7);
+    EXPECT_EQ(Form.OptionsGroupBox->minimumWidth(), 150);
+}
+
+// "99999999999" has only digits but does not fit an int. The old values lie away from the ends of
+// the ranges, so a bad value that was clamped instead of dropped would show.
+TEST_F(LangChangerTest, APropertyPathDropsAValueOfTheWrongForm) {
+    for (const char* value : {"", "12px", "10,5", "99999999999"}) {
+        Set("LengthSpinEdit.Value", value);
+        EXPECT_EQ(Form.LengthSpinEdit->value(), 8) << value;
+    }
+    Form.StepSpinEdit->setValue(1.5);
+    for (const char* value : {"", "1.2.3", "2,5 mm"}) {
+        Set("StepSpinEdit.Value", value);
+        EXPECT_DOUBLE_EQ(Form.StepSpinEdit->value(), 1.5) << value;
+    }
+}
+
+// The value holds both marks, so the same text splits at a different place once the separator
+// has changed.
+TEST_F(LangChangerTest, APropertyPathSplitsAListAtTheSeparatorOfTheMoment) {
+    Set("OpponentComboBox.Items", "a, b;c");
+    ASSERT_EQ(Form.OpponentComboBox->count(), 2);
+    EXPECT_EQ(Form.OpponentComboBox->itemText(0), "a");
+    EXPECT_EQ(Form.OpponentComboBox->itemText(1), "b;c");
+
+    Changer.SetSeparator(";");
+    Set("OpponentComboBox.Items", "a, b;c");
+    ASSERT_EQ(Form.OpponentComboBox->count(), 2);
+    EXPECT_EQ(Form.OpponentComboBox->itemText(0), "a, b");
+    EXPECT_EQ(Form.OpponentComboBox->itemText(1), "c");
+    Set("ColorRadioGroup.Items", "Rot;Gruen;Blau");
+    EXPECT_EQ(Form.Colors->button(0)->text(), "Rot");
+    EXPECT_EQ(Form.Colors->button(2)->text(), "Blau");
+    Set("NotesMemo.Lines", "first; second");
+    EXPECT_EQ(Form.NotesMemo->toPlainText(), "first\nsecond");
 }
 
 TEST_F(LangChangerTest, OtherTextPropertiesReachTheQtPropertyOfTheSameName) {
@@ -332,6 +420,20 @@
     EXPECT_EQ(Form.OKButton->text(), "after");
 }
 
+// Each path is tried on its own, so a failure names the one that changed a text.
+// "SampleForm.Caption" is a key of a language file but no path below the window.
+TEST_F(LangChangerTest, APropertyPathThatLeadsNowhereChangesNoText) {
+    const QStringList before = WindowTexts(Form);
+    for (const char* path :
+         {"SampleForm.Caption", "NoSuchButton.Caption", "OKButton.Caption.Text",
+          "OKButton.NoSuchProperty", "Font.NoSuchMember", "Font.Name.Family", "Panel1.Caption"}) {
+        Set(path, "x");
+        EXPECT_EQ(WindowTexts(Form), before) << path;
+    }
+    Set("OKButton.Caption", "after");
+    EXPECT_EQ(Form.OKButton->text(), "after");
+}
+
 // Form and second share one object name, so both change, whether or not they are shown. The window
 // named TOtherForm takes only its own line.
 TEST_F(LangChangerTest, WithoutATargetEveryWindowOfTheNameChangesShownOrNot) {
@@ -368,6 +470,21 @@
     EXPECT_EQ(Changer.TranslateText("Black"), "Black");
 }
 
+// The locale is the trimmed value of Locale under [Language] in the file as it is now. The same
+// key in another section does not count.
+TEST_F(LangChangerTest, TheLocaleIsTheOneTheFileNames) {
+    const QStringList before = WindowTexts(Form);
+    Apply("[Language]\nLocale=ru\n");
+    EXPECT_EQ(Changer.Locale(), "ru");
+    EXPECT_EQ(WindowTexts(Form), before);
+    Apply("[Language]\nLocale= pt_BR \n");
+    EXPECT_EQ(Changer.Locale(), "pt_BR");
+    Apply("[Messages]\nLocale=ru\n");
+    EXPECT_EQ(Changer.Locale(), "");
+    Apply("[Language]\n");
+    EXPECT_EQ(Changer.Locale(), "");
+}
+
 // The path points at a file that has not been written yet. A blank-only path clears the setting,
 // so writing a real file later still changes nothing.
 TEST_F(LangChangerTest, WithoutTheFileEverythingStaysEnglish) {
@@ -376,9 +493,12 @@
     Changer.ApplyTranslations();
     EXPECT_EQ(WindowTexts(Form), before);
     EXPECT_EQ(Changer.TranslateText("White"), "White");
+    EXPECT_EQ(Changer.Locale(), "");
     Changer.SetLangFile("  ");
     EXPECT_EQ(Changer.LangFile(), "");
-    File.Write("[Translations]\nSampleForm.Caption=x\n[Messages]\nWhite=y\n");
+    File.Write("[Translations]\nSampleForm.Caption=x\n[Messages]\nWhite=y\n"
+               "[Language]\nLocale=ru\n");
+    EXPECT_EQ(Changer.Locale(), "");
     Changer.ApplyTranslations();
     EXPECT_EQ(WindowTexts(Form), before);
     EXPECT_EQ(Changer.TranslateText("White"), "White");
@@ -403,7 +523,10 @@
     LangChanger().SetLangFile(file.Path());
     EXPECT_EQ(TranslateText("Version"), "Версия");
     EXPECT_EQ(TranslateText("Quorvin"), "Quorvin");
+    EXPECT_EQ(Translated("Version"), "Версия");
+    EXPECT_EQ(Translated("Rules"), "Rules");
     LangChanger().SetLangFile(QString());
+    EXPECT_EQ(Translated("Version"), "Version");
     EXPECT_EQ(TranslateText("Version"), "Version");
 }
 
